The distribution tests say that a refused petition leaves nothing in the database, but they barely check it. The refusal table counts only processes. The motive and office-hours tests look at the message and the form, and the online-slip test looks only for its own slip number. A distribution row, slip or precatory letter left behind could pass unnoticed, and so could a second process written by a successful distribution. Those four tests and the abandoned-letter test should verify what was written to these tables, and that no transaction stays open, with failures that name the table.

The fixture has one way of looking at the database as a whole, Processos(), which runs a count over tblProcesso without a district filter. The refusal table takes that count once into antes and compares it after each row. This catches a refused petition that still creates a process, but it says nothing about the other tables that a distribution fills.

The other tests are weaker on this point. In the motive test, the refused branch checks the message and the active tab and then goes to the next row. In the office-hours test, the refused branch checks the message and that Salvar is still enabled, and nothing else. If either refusal were shown after something had already been committed, both tests would still pass.

The online-slip test is the only one that looks at transactions, through sessao->Conexao.TransacoesAbertas(). Its row count is narrow, though: linhasDoBoleto is a query for one slip, so a failed attempt that leaves a process or a distribution behind is not seen there. The successful branches have the opposite gap. They take the id that Distribuir() returns and study that process, so a second process written by the same click would go unnoticed.

I want one question that all these tests can ask: which rows appeared since I last asked? The tables worth asking about are the four that this suite already deals with: tblProcesso, tblDistribuicao, tblBoleto and tblCartaPrecatoria. A distribution probably writes to further tables, such as those of the parties, but I do not want to guess their names in a test.

The simplest extension would be three more functions like Processos(), each with its own antes variable. I reject that because every test would then carry four counts before and four comparisons after, and a later test could easily forget one. Mensagens() from the petition environment already offers a better model, since it answers what was shown since the last call and then forgets it. RegistrosNovos() can do the same with rows.

So RegistrosNovos() counts each table, compares the count with the one kept from the previous call, and returns an entry such as "tblProcesso: 1" for each table that changed. Tables with no change are left out, so an empty list means that none of the four counts changed. Returning a QStringList also gives a readable failure, because the differing list names the table. The single integer from Processos() could only say that two numbers differ.

The starting point has to exist before the first petition. On the first call the kept list is empty, and QList::value() gives 0 for a missing position, so that call would report the demonstration data itself as new. SetUp() therefore makes one call after Abrir() and discards the answer. The comment that says Abrir() comes last has to change with it, while the order between the settings and the form stays as it is.

Two small checks sit on top. ConferirNadaGravado() expects an empty list and no open transaction. ConferirDistribuicaoGravada() expects one process and one distribution, plus whatever extra entries the caller names, and again no open transaction. Putting the transaction count in both means that the online-slip test keeps the check it has today, and the other tests gain it.

Take a concrete refusal. Suppose the procedure refused class 283 but left one committed row in tblDistribuicao and none in tblProcesso. Today Processos() equals antes and the row of the refusal table passes. With the new check RegistrosNovos() returns a list holding "tblDistribuicao: 1", which differs from the empty list, so the row fails and names the table.

Now take a success. The last office-hours row distributes at 17:59, and today the test reads dtaAbertura of the returned id. If the click had written two processes and two distributions, that reading would still be right. The new check would get "tblProcesso: 2" and "tblDistribuicao: 2" where it expects 1 and 1. For a correct run the list is exactly those two entries with 1, because this petition goes with legal aid and so carries no slip.

The online-slip test is the one success that must add something more. Its last row registers the slip, and the existing check already expects linhasDoBoleto to go from 0 to 1, so the expected list gains "tblBoleto: 1". I keep both narrow checks on that slip number, since they prove which slip was written, while the new list proves that no other slip came with it.

The abandoned-letter test keeps its query by process id as well. That query shows that the new process has no letter, but a letter stored under another id would escape it. Because RegistrosNovos() counts the whole of tblCartaPrecatoria, any letter row adds a fourth-table entry to the list and fails the check. I place this check before the query by id, right after the distribution is known to have succeeded.

Moving the starting point on every call matters in the loops. The motive test distributes in two of its rows, so a fixed baseline would need arithmetic from the second success on. With the moving one, each row is judged by what it did itself. A count that falls gives a negative number and is reported too, so a lost row is not silently accepted. The limit is that a row deleted and another inserted between two calls cancel out, which I accept for these tests.

These are count checks over whole tables, so they rely on nothing else writing to the test database meanwhile. Processos() already relies on the same thing for tblProcesso. The expectations follow from what the suite already asserts: refusals create no process, a failed slip leaves no slip, and a distributed petition has exactly one tblDistribuicao row. What still has to be confirmed by running the suite is that the office-hours and motive refusals end with no open transaction, which is probably so, since the failed slip attempts already do.

@@ -48,8 +48,11 @@
         // rows stay on competence 1 and so expect no warning.
         Instalar(QStringLiteral("peticao/CompetenciaAvisoAmbiental"), QStringLiteral("4"));
         Instalar(QStringLiteral("peticao/TextoAvisoAmbiental"), kTextoAmbiental);
-        // Comes last so that the form opens with the three settings already in place.
+        // Comes after the settings so that the form opens with all three already in place.
         Abrir();
+        // The first call only takes the starting point: its answer would be the demonstration's
+        // own rows, which no test wrote.
+        RegistrosNovos();
     }
 
     // Takes the id from column 0 of each row of the type list as loaded, whether or not a type is
@@ -65,9 +68,54 @@
         return ids;
     }
 
-    // Counts the whole table, without a district filter, so a comparison before and after notices
-    // a process written anywhere.
-    int Processos() { return Contar(QStringLiteral("select count(*) from tblProcesso")); }
+    // The rows gained since the last call, one "table: count" for each table that changed. The
+    // counts are then the new starting point, in the way Mensagens() forgets what it answered, so
+    // each row of a test's table is judged only by what it wrote itself. A table that lost rows
+    // shows a negative count.
+    QStringList RegistrosNovos() {
+        // The answer names the tables in this order, so the expected lists must follow it.
+        static const QStringList tabelas{
+            QStringLiteral("tblProcesso"),
+            QStringLiteral("tblDistribuicao"),
+            QStringLiteral("tblBoleto"),
+            QStringLiteral("tblCartaPrecatoria"),
+        };
+        QList<int> atuais;
+        QStringList novos;
+        for (const QString& tabela : tabelas) {
+            // Counts the whole table, without a district filter, so a row written anywhere is
+            // noticed.
+            const int linhas = Contar(QStringLiteral("select count(*) from %1").arg(tabela));
+            // value() gives 0 for a position not held yet, which is the case in the first call.
+            const int diferenca = linhas - contagens_.value(atuais.size());
+            if (diferenca != 0)
+                novos.append(QStringLiteral("%1: %2").arg(tabela).arg(diferenca));
+            atuais.append(linhas);
+        }
+        contagens_ = atuais;
+        return novos;
+    }
+
+    // After a refusal: no row in any of those tables, and no transaction left open, inside which
+    // the next attempt would start.
+    void ConferirNadaGravado() {
+        EXPECT_EQ(RegistrosNovos(), QStringList{});
+        EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+    }
+
+    // After a success: one process with one distribution, and besides them only the entries that
+    // the caller names in outros, written as RegistrosNovos() writes them.
+    void ConferirDistribuicaoGravada(const QStringList& outros = {}) {
+        QStringList esperados{QStringLiteral("tblProcesso: 1"),
+                              QStringLiteral("tblDistribuicao: 1")};
+        esperados.append(outros);
+        EXPECT_EQ(RegistrosNovos(), esperados);
+        EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+    }
+
+  private:
+    // The counts of the last RegistrosNovos(), in the order of its tables; empty before the first.
+    QList<int> contagens_;
 };
 
 // ---------------------------------------------------------------- refusals
@@ -164,9 +212,6 @@
              "A classe não pertence à competência escolhida.\r Por favor, tente novamente."),
          P::AbaDistribuicao},
     };
-    // Taken once, before the loop: since no row may write a process, the same count holds for them
-    // all.
-    const int antes = Processos();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Fills in a complete petition again, so the damage done by the previous row does not
@@ -187,7 +232,7 @@
         EXPECT_EQ(Mensagens(), QStringList{caso.mensagem});
         EXPECT_EQ(Ativa(), caso.aba);
         // Nothing written; the clerk corrects and distributes again.
-        EXPECT_EQ(Processos(), antes);
+        ConferirNadaGravado();
         EXPECT_TRUE(form->Salvar->isEnabled());
         // Qt returns null when no override cursor is set, so this catches a wait cursor left on
         // after the refusal.
@@ -413,12 +458,16 @@
             EXPECT_EQ(Mensagens(),
                       QStringList{QStringLiteral("Por favor informe o motivo da distribuição!")});
             EXPECT_EQ(Ativa(), P::AbaDistribuicao);
+            // The court and the office were already chosen, but nothing may be stored for them.
+            ConferirNadaGravado();
             continue;
         }
         const int novo = Distribuir();
         // A positive result is the id of the new process. On failure the messages shown are joined
         // into the output, since they tell why the distribution was refused.
         ASSERT_GT(novo, 0) << Mensagens().join(u'|').toStdString();
+        // The query below only sees the process of that id; this notices a second one.
+        ConferirDistribuicaoGravada();
         // Reads back what was stored instead of trusting the form. The join uses the district
         // together with the process id, since the id is not taken to be unique by itself.
         Query distribuicao(
@@ -487,10 +536,14 @@
             EXPECT_EQ(Mensagens(),
                       QStringList{QStringLiteral("A data da distribuição não é valida.")});
             EXPECT_TRUE(form->Salvar->isEnabled());
+            // The petition was complete, so the clock alone has to keep it out of the tables.
+            ConferirNadaGravado();
             continue;
         }
         const int novo = Distribuir();
         ASSERT_GT(novo, 0) << Mensagens().join(u'|').toStdString();
+        // One process for the whole table of cases: the refused rows before it left none.
+        ConferirDistribuicaoGravada();
         // Opened and distributed at the moment of "Distribuir", not when the
         // petition was started.
         EXPECT_EQ(Valor(QStringLiteral(
@@ -573,14 +626,15 @@
             // fatal because first() needs a list that is not empty.
             EXPECT_EQ(textos.first(), caso.mensagem);
             EXPECT_EQ(Contar(linhasDoBoleto), 0);
-            // The failed attempt must also have closed its transaction, otherwise the next row
-            // would start inside it.
-            EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+            // The slip and the case share one transaction, so the failed attempt must have undone
+            // the case as well, and closed that transaction.
+            ConferirNadaGravado();
             continue;
         }
         const int novo = Distribuir();
         ASSERT_GT(novo, 0) << Mensagens().join(u'|').toStdString();
-        EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+        // The only distribution of these tests that brings a slip with it, and just one.
+        ConferirDistribuicaoGravada(QStringList{QStringLiteral("tblBoleto: 1")});
         // Reaches the slip through the process's own intBoletoId, so this proves that the two are
         // linked and not merely that a slip exists.
         Query boleto(
@@ -619,6 +673,9 @@
     EscolherTipo(1);
     const int novo = Distribuir();
     ASSERT_GT(novo, 0) << Mensagens().join(u'|').toStdString();
+    // No entry for tblCartaPrecatoria is expected, so a letter stored under any other process
+    // would be noticed here, which the query by id below cannot do.
+    ConferirDistribuicaoGravada();
     // The letter typed for the first class must not be written for a process of the second one.
     EXPECT_EQ(
         Contar(QStringLiteral(
